The built-in rows for famous receivers and defensive awards cannot tell namesakes apart. A famous-receiver row carries a name and nothing else, so it matches that name in any season and on any team. A defensive row matches by season and name, so two players who share both get the same ratings. Line award rows can already be limited to a city.

Let a famous-receiver row be limited to a span of seasons and to a city, and let a defensive row be limited to a city. Rows without limits must match as they do today. The tables stay empty, so current ratings do not change.

The three built-in tables identify a player with different precision. LineAwardRow has a Key made of season year and name, plus a City that may be empty to mean any team. DefenseAwardRow has the same kind of Key but no City. FamousReceiverRow has only Name, so its loop in CheckFamousReceiver sets FamousReceiverFlag to 1 whenever the two names are equal, whatever the season or the team.

That is too loose as soon as someone fills the tables. Take a famous-receiver row meant for a player of the 1960s, and a namesake aged 25 whose line has BaseYear 140, which is the 1990 season. Today the names are equal, the age check does not clear the flag, and FamousReceiverFactor becomes 1.1. With a catch ratio x of 2, the receiving formula gives 5 * 7 * 1.1 / 4 + 0.5 = 10.125, so 10. If the row can say 1960 to 1969, season 1990 lies outside it and the flag stays 0. With a factor of 1 the same ratio gives 9.25, so 9, which is what an unlisted player gets.

The defensive rows have a narrower form of the same problem. Suppose a row is meant for the 1990 player of one city, and a player with the same name and season is on a team in another city. Today both build the same key, so both have RunDefense, PassDefense and PassRush overwritten. With a city on the row, the second player fails the city test and the loop moves on before any of his ratings are written.

I take the city rule from the line awards instead of inventing another one: an empty city admits any team, and otherwise the slot team's City without its trailing spaces must equal the row's city. Three loops now need that rule, so it belongs in one small function that the line loop calls as well. The condition there is the same one with its sense turned round, so line rows match exactly as before. Putting the city into Key would be the other option, but then a row could no longer apply to any team, and AwardKey would have to build a second form of the key.

For receivers a season span suits better than a season key. A receiver's row is meant to cover several seasons, and a key per season would need one row for each of them. A limit of 0 means open at that end, in the same spirit as the 0 that leaves the sacks alone in a defensive row. Both ends are inclusive, so 1960 to 1969 admits 1960 and 1969 but neither 1959 nor 1970.

BaseYear 0 needs care because StatLine documents it as no season. Adding 1850 would turn it into the year 1850, and a row with only a last season would then admit a player whose season is unknown. I therefore let such a line match only rows without season limits. Rows without limits must skip the season test entirely, because today a bare name matches regardless of BaseYear.

The new members go at the end of their structs and have default values, so a row written with today's members stays valid and means the same. The spans remain empty, so none of the loops has a row to visit and every rating comes out as it does now. The signatures of CheckFamousReceiver and ApplyAwardBonuses do not change either, so RateReceiver's callers in the roster code need nothing. One thing to check before cities are used in rows is which City the slot holds while free agents are converted; a row with a city probably should not be expected to match them.

Since the tables are private to this source and empty, a test cannot reach a filled row from outside. The existing tests should keep confirming that an unlisted receiver gets flag 0 and that award rows change nothing. Whoever adds the first rows should pin down both ends of a span, the year just outside each end, a line with BaseYear 0, and a namesake in another city.

@@ -25,14 +25,20 @@
 constexpr int kFreeAgentTeam = 199;
 
 // The built-in rows of real player-seasons. The program ships them empty: a league's own data
-// carries its players' ratings.
+// carries its players' ratings. A row can be limited further than by its name or key, so that it
+// does not reach a namesake; a limit left out admits everyone.
 struct FamousReceiverRow {
   std::string_view Name;  // first name, a blank, last name
+  // The real seasons the row is meant for, both included; 0: open at that end.
+  int FirstSeason = 0;
+  int LastSeason = 0;
+  std::string_view City{};  // empty: any team
 };
 struct DefenseAwardRow {
   std::string_view Key;  // season year, a blank, first name, a blank, last name
   uint8_t RunDefense, PassDefense, PassRush;
   uint8_t Sacks;  // 0: the line's sacks stay
+  std::string_view City{};  // empty: any team
 };
 struct LineAwardRow {
   std::string_view Key;
@@ -71,6 +77,21 @@
   return VbInt(5 * (1 + 3 * x) * famousFactor / 4 + 0.5);
 }
 
+// True when a row's city is empty or is the city of the slot's team.
+bool CityFits(const TeamSlots& slots, int slot, std::string_view city) {
+  return city.empty() || RTrim(slots.SlotTeams[slot].City) == city;
+}
+
+// True when the row's season limits admit a line with this BaseYear.
+bool SeasonFits(const FamousReceiverRow& row, int baseYear) {
+  if (row.FirstSeason == 0 && row.LastSeason == 0) return true;
+  // A BaseYear of 0 means no season. It must not pass as the year 1850, which a row with only a
+  // last season would admit.
+  if (baseYear == 0) return false;
+  const int season = baseYear + 1850;
+  return season >= row.FirstSeason && (row.LastSeason == 0 || season <= row.LastSeason);
+}
+
 std::string AwardKey(const TeamSlots& slots, int slot, size_t p, int season) {
   return std::to_string(season) + " " + std::string(Trim(slots.SlotFirstNames[slot][p])) + " " +
          std::string(Trim(slots.SlotLastNames[slot][p]));
@@ -84,8 +105,11 @@
   // factor of an earlier player would carry over.
   conv.FamousReceiverFlag = 0;
   const std::string name = slots.SlotFirstNames[slot][p] + " " + slots.SlotLastNames[slot][p];
+  const int baseYear = slots.SlotStats[kRealStats][slot][p].BaseYear;
   for (const auto& row : kFamousReceivers) {
-    if (row.Name == name) conv.FamousReceiverFlag = 1;
+    if (row.Name != name) continue;
+    if (!SeasonFits(row, baseYear) || !CityFits(slots, slot, row.City)) continue;
+    conv.FamousReceiverFlag = 1;
   }
   if (slots.SlotPlayers[slot][p].Age > 32) conv.FamousReceiverFlag = 0;
   if (conv.FamousReceiverFlag == 1) conv.FamousReceiverFactor = 1.1;
@@ -101,7 +125,7 @@
   const std::string key = AwardKey(slots, slot, p, line.BaseYear + 1850);
 
   for (const auto& row : kDefenseAwards) {
-    if (row.Key != key) continue;
+    if (row.Key != key || !CityFits(slots, slot, row.City)) continue;
     ratings.RunDefense = row.RunDefense;
     ratings.PassDefense = row.PassDefense;
     ratings.PassRush = row.PassRush;
@@ -122,7 +146,7 @@
 
   for (const auto& row : kLineAwards) {
     if (row.Key != key) continue;
-    if (!row.City.empty() && RTrim(slots.SlotTeams[slot].City) != row.City) continue;
+    if (!CityFits(slots, slot, row.City)) continue;
     ratings.RunBlock = row.RunBlock;
     ratings.PassBlock = row.PassBlock;
   }
